Long numbers in the configuration are hard to read and easy to mistype, and grouping their digits does not work. A decimal value written as 1_000_000 is silently taken as 1, and a hexadecimal value written as 0xFFFF_0000 is taken as 0xFFFF, because reading ends at the underscore. Please let a single underscore between two digits group them, in decimal and hexadecimal numbers alike, without changing the value. A leading, trailing or doubled underscore should still end the number as it does today, and numbers without underscores, including clamped ones, must give the same results.

Both number readers stop at the first character that is not a digit of their base. In read_decimal_checked the loop condition requires s[i] to lie between '0' and '9', and in read_hex the loop breaks as soon as hex_digit returns -1. An underscore fails both tests, so it ends the number wherever it stands. That is sensible for junk after a number, but it also cuts off a value whose digits somebody has grouped for legibility.

The failure is quiet, which makes it worse than a plain rejection. For "1_000_000" the present decimal loop takes the '1', sets any to true, meets the underscore and ends. The caller therefore gets 1 together with true, as if the whole text had been understood. For "0xFFFF_0000" read_hex skips the prefix, accumulates four digits and returns 0xFFFF. Nothing in either result says that half of the number is missing.

The rule I want is narrow: one underscore counts as a separator only when a digit of the base stands directly on either side of it. With that rule "1_000_000" gives 1000000 and true, and "0xFFFF_0000" gives 0xFFFF0000. I prefer this to ignoring underscores altogether, because "1_", "1__0" and "_1" look more like typing errors than groups. Under the narrow rule they keep today's results: the first two give 1, and the last gives 0 with a false result from read_decimal_checked. I do not check the size of the groups either, since hexadecimal values are naturally grouped by two or four digits and decimal ones by three.

The underscore is also a better choice than a comma or a blank. Some callers already cut their text at a comma before they pass it to read_hex, so a comma inside a number would collide with the list syntax. A blank would make it unclear where one number ends and unrelated text begins. An underscore has neither problem in the readers themselves.

The simplest route would be to add the test to each of the two loops. The separator rule needs a look at the following character and a guarantee about the preceding one, and I do not want two copies of it that can drift apart. The loops already do nearly the same job and differ mainly in the base and in the way they avoid overflow. I therefore put the digit scan into one internal function, read_digits, which takes the start index and the base and returns the accumulated value along with whether any digit was there. The sign, the prefixes and the final clamps stay with the two readers, because those are the parts that really differ.

The lookahead must respect the base. In "12_ab" the letter after the underscore is a digit for read_hex but not for the decimal reader, so the first gives 0x12AB and the second still stops at 12. A small digit_value function on top of hex_digit covers this by turning any value that is not below the base into -1. The character before the underscore needs no separate check: once a digit has been read, the scan can reach an underscore only directly after a digit, because a separator is accepted only when a digit follows it.

Sharing the loop means settling on one way to saturate. The decimal code stops adding digits once the value reaches a cap of 2 to the 40th, while the hexadecimal code clamps to 0xFFFFFFFF at every digit. I use the cap for both. In base 16 the value is below the cap before its last multiplication, so it stays below 2 to the 44th, which fits easily in 64 bits and also converts safely to the signed type that the decimal reader needs for negation. Further digits never make the value smaller, so one clamp at the end of read_hex gives the same result as clamping at each step: "123456789" still gives 0xFFFFFFFF.

The hexadecimal prefix deserves a thought of its own. In "0x_FF" the scan starts at the underscore with no digit read yet, so the run is empty and the result is 0, exactly as it is now. The same holds for an underscore after '#' or after a decimal sign. I leave these alone because an underscore there does not group anything.

Callers are affected only when their text has an underscore between two digits. The one use I would look at is device_sections.cpp, which passes line.key to read_hex. A key such as "12_ab" reads as 0x12 today and would become 0x12AB. Such keys are probably not in use, but that still has to be checked. The header describes the decimal reader as taking digits up to the first other character, so its wording should mention grouping when that file is next touched.

Tests should pin the grouped values in both bases, a negative one such as "-2_500", and the stops at "1_", "1__0", "_5" and "0x_FF". I would also check that "9_999_999_999" clamps to the largest 32-bit signed value and that "1_2345_6789" clamps to 0xFFFFFFFF, since grouping must not get around the limits. A few ungrouped inputs, among them "-" alone and a very long run of digits, should confirm that the shared scan gives the same results as the two separate loops.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims and reads numbers from string views without locale, allocation or state kept
  * between calls. The comparisons fold both sides through one ASCII helper. The number readers scan
- * from the front, stop at the first character that does not fit and clamp instead of wrapping.
+ * from the front, stop at the first character that does not fit and clamp instead of wrapping. They
+ * share one digit loop, where an underscore may group digits, as in 1_000_000 or 0xFFFF_0000.
  */
 #include "config/text_util.h"
 
@@ -20,6 +21,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The same for a base of 10 or 16, so that letters are no digits in base 10.
+int digit_value(char c, int base) {
+    const int d = hex_digit(c);
+    return d < base ? d : -1;
+}
+
+// What a run of digits amounts to; any tells whether there was a digit at all.
+struct DigitRun {
+    std::uint64_t value = 0;
+    bool any = false;
+};
+
+// Reads digits from s[i] on, up to the first character that does not fit. A single underscore is
+// stepped over when a digit stands on either side of it: "1_000" is 1000, while "1_" and "1__0"
+// stop at the first underscore and "_1" has no digits.
+DigitRun read_digits(std::string_view s, std::size_t i, int base) {
+    // Saturate well past the 32-bit range so the callers' clamps decide, whatever the length.
+    constexpr std::uint64_t cap = std::uint64_t{1} << 40;
+    DigitRun run;
+    for (; i < s.size(); ++i) {
+        // Once any is set, the character before an underscore is always a digit, because a
+        // separator is only accepted with a digit after it.
+        if (s[i] == '_' && run.any && i + 1 < s.size() && digit_value(s[i + 1], base) >= 0) continue;
+        const int d = digit_value(s[i], base);
+        if (d < 0) break;
+        run.any = true;
+        // Past the cap, digits are still consumed but no longer added, so the value stays below
+        // about 1.8e13 and cannot overflow.
+        if (run.value < cap)
+            run.value = run.value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    return run;
 }
 
 }  // namespace
@@ -43,27 +78,19 @@
     return s;
 }
 
-// out is written even when the result is false: "-" alone gives 0 and false.
+// out is written even when the result is false: "-" alone gives 0 and false, and so does "_5".
 bool read_decimal_checked(std::string_view s, std::int32_t& out) {
     std::size_t i = 0;
     while (i < s.size() && is_blank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Saturate well past the 32-bit range so the clamp below decides, whatever the length.
-    constexpr std::int64_t cap = std::int64_t{1} << 40;
-    std::int64_t v = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        any = true;
-        // Past the cap, digits are still consumed but no longer added, so v stays below about
-        // 1.1e13 and cannot overflow.
-        if (v < cap) v = v * 10 + (s[i] - '0');
-    }
+    const DigitRun run = read_digits(s, i, 10);
+    std::int64_t v = static_cast<std::int64_t>(run.value);
     if (negative) v = -v;
     if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
     out = static_cast<std::int32_t>(v);
-    return any;
+    return run.any;
 }
 
 std::int32_t read_decimal(std::string_view s) {
@@ -79,16 +106,10 @@
         i += 2;
     else if (i < s.size() && s[i] == '#')
         ++i;
-    std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hex_digit(s[i]);
-        if (d < 0) break;
-        v = v * 16 + static_cast<std::uint64_t>(d);
-        // Clamping at each digit keeps v * 16 within 64 bits, and a clamped value stays clamped:
-        // "123456789" gives 0xFFFFFFFF.
-        if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
-    }
-    return static_cast<std::uint32_t>(v);
+    // The prefix is no digit, so an underscore right after it ends the number: "0x_FF" gives 0.
+    const std::uint64_t v = read_digits(s, i, 16).value;
+    // More digits never make v smaller, so one clamp is enough: "123456789" gives 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
 }
 
 }  // namespace korvane
